If an exit is requested while the main frame is being created or shown, start-up still reports success and the terminal goes on into its message loop. Such a request should end the program in an orderly way, as one made during the earlier dialogs does.

InitInstance tests m_bExitRequested before the query dialog and again just before CreateMainFrame, but that is the last test. Once CreateMainFrame succeeds, the code sets m_bMainFrameMade, calls ShowMainFrame and returns 1 unconditionally. The program's main runs application.exec() only after InitInstance returns 1, so a request that arrives during either of these two calls comes before the message loop is running. Asking a loop that has not started to end probably has no effect, so the flag and the stored exit code are the only traces of the request, and nothing in InitInstance reads the flag any more. The update check can call RequestExit(-1), so a request at this point is probably possible if creating or showing the frame processes queued events.

I want InitInstance to read the flag after each of the two calls. Testing only once, at the end, would be enough for the return value, but it would briefly show a maximised frame that is about to be deleted. Having main check ExitRequested() before exec() would also work, but the other callers that follow the same pattern would each need the same check. Returning 0 already means that the message loop must not run.

The order matters: m_bMainFrameMade has to be true before the first new return, because ExitInstance relies on it to delete the frame. The existing comment on that flag speaks only of starts that ended earlier, so it needs rewording. The description at the top of the file needs it too, since a result of 0 can now leave a finished frame behind for ExitInstance.

Take a ShellWindows double whose CreateMainFrame calls RequestExit(-1) and returns true. Today ShowMainFrame is called and InitInstance returns 1; with the change ShowMainFrame is skipped and the result is 0. If ShowMainFrame makes the request instead, the result changes from 1 to 0 after the frame is shown. A test should pin both cases, check that ExitInstance deletes the frame and returns -1, and confirm that a start without a request still returns 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the terminal's long-lived objects in the order they depend on each other, runs the login
  * and query dialogs, opens the main frame and finally takes everything down. InitInstance returns
- * 1 only once the frame is shown; on 0 it leaves whatever it has made to ReleaseAll. ExitInstance
- * and the destructor both run ReleaseAll, which therefore accepts a partly built or already
+ * 1 only once the frame is shown and no exit is requested; on 0 it leaves a frame it has made to
+ * ExitInstance and everything else it has made to ReleaseAll. ExitInstance and the destructor both
+ * run ReleaseAll, which therefore accepts a partly built or already
  * released set. Many of the objects are also published through process-wide setters, so making and
  * publishing, withdrawing and deleting have to stay in step.
  */
@@ -278,11 +279,14 @@
   m_strStyleFile = LoginStyleFile(styleName.c_str());
   if (m_bExitRequested || m_windows.RunQryInfoDlg() == ShellWindows::kIdCancel) return 0;
   if (m_bExitRequested || !m_windows.CreateMainFrame()) return 0;
-  // Set only after the frame was made, so ExitInstance deletes no frame after a start that ended
-  // earlier.
+  // Set as soon as the frame was made and before the returns below, so ExitInstance deletes the
+  // frame after them, but none after a start that ended earlier.
   m_bMainFrameMade = true;
+  // The caller enters the message loop only after a 1 from here, so an exit requested while the
+  // frame is made or shown has no running loop to end: the flag has to stop the start instead.
+  if (m_bExitRequested) return 0;
   m_windows.ShowMainFrame(("用户: " + m_loginFields.m_strUserID).c_str());
-  return 1;
+  return m_bExitRequested ? 0 : 1;
 }
 
 int CKelvoServerRiskControlApp::ExitInstance() {
